The comment tests open the panel with its link already in place, but the overlay hands the link over after creating the panel. That order needs coverage in the comment tests, including the parent, the title and the sent request, because a panel that misses a late link would reply to the wrong place.

OpenOn in CommentTest calls Open with three arguments. The fixture's Open has a fourth parameter, linkLater, which defaults to false, so the panel gets its DataContext among its initial properties and can read the link while it is being created. The overlay's loader works the other way round: it creates the panel first and sets DataContext afterwards. A comment panel that reads the link only at creation would therefore pass through OpenOn unnoticed and still fail in the app.

The fixture already supports the late order, so the helper only has to pass the choice on. I add it to OpenOn as a trailing parameter that defaults to false, so that existing calls such as OpenOn(QStringLiteral("t1_dp2")) keep the order they have now. Calling Open directly from a new test would also work, but it would repeat the loading and selecting of the post and the composed link argument that OpenOn already handles.

With the parent "t1_dp2", OpenOn today always gives the panel a link that exists before creation completes. With linkLater set to true, the same parent arrives only through the later property change. The panel should still report "t1_dp2" as parentFullname and "**answered** text" as title, and txtTitle should show that title. Checking the properties alone would leave open what is sent, so the test also submits "late link" and expects exactly "text=late%20link&thing_id=t1_dp2" as the body of a single request.

The service is started once for the whole suite and probably keeps accepted comments, so a successful reply under dp2 could disturb a later test that relies on the rows below it. For that reason I let the service refuse this one request. The recorded body is all the test needs, and WaitForPosts also waits until the panel has stopped sending. The fault has to be in place before the click, and it serves only one request, so it is used up within the test.

@@ -56,7 +56,8 @@
 {
 protected:
     // The demo thread ten deep: as400 with dp0 > dp1 > dp2 > dp3 ...
-    void OpenOn(const QString &parent, std::shared_ptr<SubRedditPost> post = {})
+    // With linkLater the panel is made first and gets its link afterwards, as in the overlay.
+    void OpenOn(const QString &parent, std::shared_ptr<SubRedditPost> post = {}, bool linkLater = false)
     {
         // Without a post a fresh copy of the thread is loaded. A test that compares row counts
         // across several openings passes its post in, so that it keeps looking at the same list.
@@ -67,7 +68,7 @@
         vm->SetSelectedPost(post);
         // An ASSERT in a helper returns from the helper only; the calling test records the failure
         // but carries on with its next line.
-        ASSERT_TRUE(Open(QStringLiteral("NewCommentPanel"), QStringLiteral("commentpost"), parent + kSeparator + QStringLiteral("**answered** text")));
+        ASSERT_TRUE(Open(QStringLiteral("NewCommentPanel"), QStringLiteral("commentpost"), parent + kSeparator + QStringLiteral("**answered** text"), linkLater));
     }
     // Returns right after the click, without waiting for a reply. Callers wait for the recorded
     // request or for the panel to close before they check the outcome.
@@ -339,6 +340,22 @@
     EXPECT_EQ(Text("txtBody"), QLatin1String("   "));
 }
 
+TEST_F(CommentTest, LinkHandedOverLateFillsThePanelAndTheRequest)
+{
+    OpenOn(QStringLiteral("t1_dp2"), {}, true);
+    EXPECT_EQ(panel->property("parentFullname").toString(), QLatin1String("t1_dp2"));
+    EXPECT_EQ(panel->property("title").toString(), QLatin1String("**answered** text"));
+    EXPECT_EQ(Part("txtTitle")->property("markdown").toString(), QLatin1String("**answered** text"));
+
+    // The service is shared by the suite, so the reply is refused: only the request matters here,
+    // and no comment is left behind under dp2 for the other tests.
+    service->AddFault(Once(Reply("/api/comment", 200, R"({"jquery": [], "success": false})")));
+    Submit(QStringLiteral("late link"));
+    ASSERT_TRUE(WaitForPosts("/api/comment", 1));
+    ASSERT_EQ(Posts("/api/comment").size(), 1u);
+    EXPECT_EQ(Posts("/api/comment").back().body, "text=late%20link&thing_id=t1_dp2");
+}
+
 TEST_F(CommentTest, FailedRepliesKeepTheTextAndRepeatTheSameBytes)
 {
     OpenOn(QStringLiteral("t1_dp2"));
